The rule that an item id is 16 bits in version 0 of a HEIF box and 32 bits in later versions is written out twice, once for the primary item and once for the property associations, and the two copies test the version differently. The association code also names flag bytes it ignores. State the rule in one place and drop the unused names, keeping results unchanged for every input.

Both `associations` and `primary_item` have to read an item id whose width depends on the version of the box that holds it. `associations` does this inside its entry loop: when `version < 1` it reads a temporary `id16` and widens it, otherwise it reads 32 bits straight into `id`. `primary_item` makes the same decision with `version == 0`, returns early from the 16-bit branch, and repeats the read and the failure check for the 32-bit one. Since `version` is a `std::uint8_t`, the two tests mean the same thing, but a reader has to work that out. The two ids must also agree in meaning, because an id from 'pitm' is what `associations` later compares, as `item`, with the `id` of each entry. The start of `associations` adds some noise of its own: it reads `f0`, `f1` and `f2`, although only the low bit of `f2` is used.

I put the rule into one small function, `read_item_id`, which takes the `Reader`, the version and a `std::uint32_t` to fill, and returns false when the data is too short. That is the convention `Reader` itself follows, so each caller keeps its single check and its `std::nullopt`. I pass the version rather than a `wide` flag, because a flag would leave each caller to repeat the comparison, which is the part that should exist only once. I leave the property index alone: its width comes from a flag bit rather than the version, and it masks its top bit, so folding it in would need a more general helper that hides more than it saves.

In `associations`, the first two flag bytes become `skip(2)` and the last one is read as `low_flags`, which still decides `wide_index`. `primary_item` already skips its flags with `skip(3)`, so the two functions now treat bytes they do not need alike. I considered a shared function for version and flags as well, but one caller needs a flag and the other needs none, so it would add more code than it removes.

Take a 'pitm' payload of 00 00 00 00 00 05. Today the version is 0, the 16-bit branch runs and the answer is 5; with `read_item_id` the same two bytes are read and the answer is again 5. If the first byte is 01 instead, the version asks for four id bytes and only two remain, so both forms give `std::nullopt`. An 'ipma' payload cut off inside its flags also fails either way, because `skip(2)` refuses when fewer than two bytes remain, just as the separate reads do.

Nothing changes for callers: `heif_primary_turned` feeds the HEIF and AVIF metadata readers, and its signature and answers stay as they are. A test should pin down version 0 and version 1 of both boxes with the same item id, including a mixed pair where 'pitm' is version 0 and 'ipma' is version 1, plus an id truncated in each width.

@@ -71,22 +71,26 @@
     return false;
 }
 
+// An item id as the 'pitm' and 'ipma' boxes store it: 16 bits in version 0 of the box, 32 in later ones.
+// False when the data is too short.
+bool read_item_id(Reader& r, std::uint8_t version, std::uint32_t& id) {
+    if (version != 0) return r.u32be(id);
+    std::uint16_t id16 = 0;
+    if (!r.u16be(id16)) return false;
+    id = id16;
+    return true;
+}
+
 // The 1-based property indices the 'ipma' box associates with `item`.
 std::optional<std::vector<std::uint16_t>> associations(Bytes ipma, std::uint32_t item) {
     Reader r{ipma};
-    std::uint8_t version = 0, f0 = 0, f1 = 0, f2 = 0;
+    std::uint8_t version = 0, low_flags = 0;
     std::uint32_t entries = 0;
-    if (!r.u8(version) || !r.u8(f0) || !r.u8(f1) || !r.u8(f2) || !r.u32be(entries)) return std::nullopt;
-    const bool wide_index = (f2 & 1) != 0;
+    if (!r.u8(version) || !r.skip(2) || !r.u8(low_flags) || !r.u32be(entries)) return std::nullopt;
+    const bool wide_index = (low_flags & 1) != 0;
     for (std::uint32_t e = 0; e < entries; ++e) {
         std::uint32_t id = 0;
-        if (version < 1) {
-            std::uint16_t id16 = 0;
-            if (!r.u16be(id16)) return std::nullopt;
-            id = id16;
-        } else if (!r.u32be(id)) {
-            return std::nullopt;
-        }
+        if (!read_item_id(r, version, id)) return std::nullopt;
         std::uint8_t count = 0;
         if (!r.u8(count)) return std::nullopt;
         std::vector<std::uint16_t> found;
@@ -113,13 +117,8 @@
     Reader r{pitm.payload};
     std::uint8_t version = 0;
     if (!r.u8(version) || !r.skip(3)) return std::nullopt;
-    if (version == 0) {
-        std::uint16_t id = 0;
-        if (!r.u16be(id)) return std::nullopt;
-        return id;
-    }
     std::uint32_t id = 0;
-    if (!r.u32be(id)) return std::nullopt;
+    if (!read_item_id(r, version, id)) return std::nullopt;
     return id;
 }
 
